Three of the files page tests that move files to the Trash go through the confirmation by hand, and just one of them checks that the sheet is hidden by the time the move starts. The test for odd file names also repeats the same per-row checks for the table and the sheet, and the Trash test reads the sheet's names with another row loop. State these steps and checks once, so that they cannot drift apart. All three moves should confirm that the sheet has closed, and no existing check may be lost or weakened.

There are two kinds of repetition here. One is the route from a selection to a running move: press the review button, take the sheet from the page, assert that it exists, and press its move button. The other is reading the text of every row of an item model in order to check it. Both are written out wherever they are needed, and the copies already differ.

The difference matters most for the move. In the test that expects refused files to stay selected, the click on `moveButton()` is followed by an expectation that the sheet is no longer visible, with the message "the sheet closes before the move". The busy-rules test and the stop test make the same move but assert nothing about the sheet after the click. According to the comment on `MoveConfirmationSheet`, its move button closes the sheet and then starts the move, so the expectation belongs to the step itself and not to one scenario.

I therefore want a single function, `startMove`, that takes the page, performs the whole route and ends with the visibility check. It returns `void` because it uses `ASSERT_NE`, which GoogleTest allows only in functions that return nothing. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a missing sheet still ends the test at that point, as the inline assertion does today.

The timing around the click is delicate. The busy-rules test reads its "moving" state directly after the click and expects the counter to say "0/2", and the stop test presses the stop button directly after the click. If `startMove` waited for anything, the move could advance or even finish before those lines ran. It only reads `isVisible()` after the click, so no extra turn of the event loop comes between the click and the caller's next statement.

Reading the sheet through a plain pointer after the click is what the Trash test does now, and that works because the object still exists at that moment. I keep this form in `startMove`. The other two tests press the same button on the same kind of sheet, so the pointer should be equally valid there. The deletion of the closed sheet probably waits for a later turn of the event loop.

As a concrete case, take the busy-rules test with `paths[2]` and `paths[3]` selected. Today it opens the sheet, presses the move button and goes straight to the "moving" check. If the sheet wrongly stayed open while the move ran, none of the lines around that click would compare its visibility. With `startMove`, the same input reports a failure with the existing message, and the test then continues, because the check is an `EXPECT_FALSE`.

I considered a smaller function that only opens the sheet and returns it. It would save one line per use, and the caller would still need its own null assertion and would still decide whether to check the closing. Tests that inspect the sheet need the pointer anyway, so they keep opening it themselves. `startMove` covers only the case where the caller wants the move and nothing else from the sheet.

The row loops are the second part. The odd-names test has one loop over the table's file column and another over the sheet's list. Both loop over a few item roles, convert the data to a string, and expect that it holds no breaking character and does hold U+FFFD. The differences are the model, the column and the roles. The Trash test has a third loop that collects the display text of the sheet's rows into `names`.

I split this into two functions. `rowTexts` returns the texts of one column in one role as a `QStringList`, which is exactly what the Trash test needs. `expectOddRowsOnOneLine` builds on it: it asserts the row count, then goes through the roles and applies the two expectations to every text. The count assertion has to stay, since an empty model would otherwise satisfy the loops without checking a single name.

Take the file named "new\nline.txt". Today the table loop reads its display text and its tooltip, and each must contain the replacement character and nothing from the `breaking` expression, so "new\uFFFDline.txt" passes and the raw name fails twice, once for each expectation. The new function gives the same verdicts for the same strings. With the seven names in `odd`, it compares fourteen texts for the table and twenty-one for the sheet, as the present loops do.

The sheet is checked in one role more than the table, `Qt::UserRole + 1`, and that must not get lost when the loops merge. Passing the roles as a `std::vector<int>` keeps this difference at the two call sites. The order becomes role by role instead of row by row, which does not affect the result because the expectations are independent of each other. I also add a trace with the role number, since a failure inside a shared function would otherwise not say which role produced the text.

The test support also declares `breaksItsLine`, whose comment describes the same set of characters as the `breaking` expression. It is tempting to call it and drop the expression. However, the expression states its ranges exactly, including DEL and the C1 controls, and whether the other function covers precisely these would still have to be checked. Since no check may become weaker, I move the expression and its comment unchanged into the shared function and make it `static`, so that it is compiled once for both calls.

Some things stay in the tests on purpose. The Trash test still waits for the sheet to be exposed, counts five names and looks for the one with the replacement character, because those checks concern its own scenario. The odd-names test still selects the page and opens the sheet between its two calls, so the table is verified before any selection exists, in the same order as now.

What has to hold afterwards is simple to state. The three moves start through the same steps and confirm that the sheet has closed, the table and the sheet meet the same one-line rule in their own roles, and a missing sheet or a wrong row count still stops the test. These are changes to test code, so the program's behaviour is unaffected. The only new demand is the closing check in the busy-rules and stop tests, and it follows from what the sheet's move button is documented to do.

@@ -67,6 +67,43 @@
     // Selecting all first makes the typed text replace what the field held.
     field->selectAll();
     QTest::keyClicks(field, text);
+}
+
+// Opens the confirmation for the selected files and presses its move button. It waits for nothing
+// after the click, so the caller can still look at the move while it runs.
+void startMove(FilesPage* page)
+{
+    click(page->reviewButton());
+    MoveConfirmationSheet* sheet = page->sheet();
+    ASSERT_NE(sheet, nullptr);
+    click(sheet->moveButton());
+    // The sheet must already be hidden when the move starts.
+    EXPECT_FALSE(sheet->isVisible()) << "the sheet closes before the move";
+}
+
+// What the rows of one column hold in the given role, from the first row to the last.
+QStringList rowTexts(const QAbstractItemModel* rows, int column, int role)
+{
+    QStringList texts;
+    for (int row = 0; row < rows->rowCount(); ++row) texts << rows->index(row, column).data(role).toString();
+    return texts;
+}
+
+// Expects `count` rows, each of a file with one odd character in its name. In each of `roles` a row
+// must read as one line with U+FFFD in that character's place.
+void expectOddRowsOnOneLine(const QAbstractItemModel* rows, int column, int count, const std::vector<int>& roles)
+{
+    // The ranges are C0 controls, DEL and C1 controls, U+2028 and U+2029, the bidi embeddings and
+    // overrides U+202A to U+202E, and the isolates U+2066 to U+2069.
+    static const QRegularExpression breaking(QStringLiteral("[\\x{0}-\\x{1f}\\x{7f}-\\x{9f}\\x{2028}\\x{2029}\\x{202a}-\\x{202e}\\x{2066}-\\x{2069}]"));
+    ASSERT_EQ(rows->rowCount(), count);
+    for (int role : roles) {
+        SCOPED_TRACE("role " + std::to_string(role));
+        for (const QString& shown : rowTexts(rows, column, role)) {
+            EXPECT_FALSE(shown.contains(breaking)) << shown.toStdString();
+            EXPECT_TRUE(shown.contains(QChar::ReplacementCharacter)) << shown.toStdString();
+        }
+    }
 }
 
 } // namespace
@@ -266,9 +303,7 @@
     click(page->chip("全部文件"));
     ASSERT_TRUE(h.settled());
     h.model->setSelection(setOf({paths[2], paths[3]}));
-    click(page->reviewButton());
-    ASSERT_NE(page->sheet(), nullptr);
-    click(page->sheet()->moveButton());
+    ASSERT_NO_FATAL_FAILURE(startMove(page));
     // During a move everything is off except the progress and the stop button. The counter reads
     // 0/2 before either file is done.
     check("moving", {false, false, false, false, false, false, true, true});
@@ -311,9 +346,7 @@
     MoveConfirmationSheet* sheet = h.page->sheet();
     ASSERT_NE(sheet, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
-    QStringList names;
-    for (int row = 0; row < sheet->list()->model()->rowCount(); ++row)
-        names << sheet->list()->model()->index(row, 0).data().toString();
+    QStringList names = rowTexts(sheet->list()->model(), 0, Qt::DisplayRole);
     // All five selected files are listed, though the filter hides them in the table.
     EXPECT_EQ(names.size(), 5);
     EXPECT_TRUE(names.contains(QString::fromUtf8("bad-\xef\xbf\xbd-name.txt"))) << names.join(" | ").toStdString();
@@ -324,12 +357,7 @@
     EXPECT_EQ(h.model->selection(), setOf(paths));
     EXPECT_TRUE(h.model->history().empty());
 
-    click(h.page->reviewButton());
-    sheet = h.page->sheet();
-    ASSERT_NE(sheet, nullptr);
-    click(sheet->moveButton());
-    // The sheet must already be hidden when the move starts.
-    EXPECT_FALSE(sheet->isVisible()) << "the sheet closes before the move";
+    ASSERT_NO_FATAL_FAILURE(startMove(h.page));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !h.model->processing(); }, 30000));
 
     EXPECT_EQ(h.model->selection(), AppModel::PathSet(refused.begin(), refused.end())) << "refused files stay selected";
@@ -367,9 +395,7 @@
     std::vector<std::string> paths = writeFiles(folder, 200);
     ASSERT_NO_FATAL_FAILURE(h.chooseAndScan(folder));
     h.model->setSelection(setOf(paths));
-    click(h.page->reviewButton());
-    ASSERT_NE(h.page->sheet(), nullptr);
-    click(h.page->sheet()->moveButton());
+    ASSERT_NO_FATAL_FAILURE(startMove(h.page));
     // Stop is pressed right after the move starts.
     click(h.page->stopActionButton());
     h.window.reset();  // the window closes while the move winds down; the model carries on
@@ -607,35 +633,16 @@
                                           "invoice\u202Efdp.exe", "iso\u2067late.txt", "nel\u0085line.txt"};
     for (const std::string& name : odd) writeFile(folder + "/" + name, name);
     ASSERT_NO_FATAL_FAILURE(h.chooseAndScan(folder));
-    // The ranges are C0 controls, DEL and C1 controls, U+2028 and U+2029, the bidi embeddings and
-    // overrides U+202A to U+202E, and the isolates U+2066 to U+2069.
-    const QRegularExpression breaking(QStringLiteral("[\\x{0}-\\x{1f}\\x{7f}-\\x{9f}\\x{2028}\\x{2029}\\x{202a}-\\x{202e}\\x{2066}-\\x{2069}]"));
-    QAbstractItemModel* table = h.page->table()->model();
-    ASSERT_EQ(table->rowCount(), static_cast<int>(odd.size()));
-    for (int row = 0; row < table->rowCount(); ++row) {
-        QModelIndex file = table->index(row, NativeFileTable::fileColumn);
-        for (int role : {int(Qt::DisplayRole), int(Qt::ToolTipRole)}) {
-            QString shown = file.data(role).toString();
-            EXPECT_FALSE(shown.contains(breaking)) << shown.toStdString();
-            // Each name had one such character, which is shown as U+FFFD, in both the text and the
-            // tooltip.
-            EXPECT_TRUE(shown.contains(QChar::ReplacementCharacter)) << shown.toStdString();
-        }
-    }
+    const int count = static_cast<int>(odd.size());
+    ASSERT_NO_FATAL_FAILURE(expectOddRowsOnOneLine(h.page->table()->model(), NativeFileTable::fileColumn, count,
+                                                   {int(Qt::DisplayRole), int(Qt::ToolTipRole)}));
     click(h.page->selectPageButton());
     click(h.page->reviewButton());
     MoveConfirmationSheet* sheet = h.page->sheet();
     ASSERT_NE(sheet, nullptr);
-    QAbstractItemModel* rows = sheet->list()->model();
-    ASSERT_EQ(rows->rowCount(), static_cast<int>(odd.size()));
-    for (int row = 0; row < rows->rowCount(); ++row) {
-        // The sheet's rows are checked in UserRole + 1 as well as in the display text and tooltip.
-        for (int role : {int(Qt::DisplayRole), int(Qt::ToolTipRole), int(Qt::UserRole + 1)}) {
-            QString shown = rows->index(row, 0).data(role).toString();
-            EXPECT_FALSE(shown.contains(breaking)) << shown.toStdString();
-            EXPECT_TRUE(shown.contains(QChar::ReplacementCharacter)) << shown.toStdString();
-        }
-    }
+    // The sheet's rows are checked in UserRole + 1 as well as in the display text and tooltip.
+    ASSERT_NO_FATAL_FAILURE(expectOddRowsOnOneLine(
+        sheet->list()->model(), 0, count, {int(Qt::DisplayRole), int(Qt::ToolTipRole), int(Qt::UserRole + 1)}));
     // oneLine puts U+FFFD in place of the right-to-left override and keeps the rest of the path as
     // it was.
     EXPECT_EQ(HistoryRecordList::oneLine(folder + "/invoice\u202Efdp.exe"),
